Relative consumption can be drawn per five minutes or per hour, but not per day. When a counter gains at most one count in an hour, the hourly view jumps between 0 and 100 percent, and a week or a month of it is hard to read.

Please support consumption mode 3, relative per day: one percentage for each day, measured against one count per hour. The day that holds the unit's last record should be shown up to that record, so that today and the last day of a month appear. Modes 0, 1 and 2 must draw as they do now.

`SeriesVertices` treats every nonzero `consumptionMode` of the consumption kind as relative, but it distinguishes only mode 2 from the rest. The period is 60 minutes for mode 2 and 5 otherwise, and the gap is 90 or 60 minutes by the same test. Mode 3 therefore draws exactly what mode 1 draws today, and a daily figure cannot be had.

The need comes from the integer counter. In mode 2 one count in one hour gives 100 percent, so a counter that gains 12 counts spread over a day gives twelve hours at 100 and twelve at 0. The useful figure is 50 for the whole day, and it needs a longer period with the same hourly measure. Simply setting the period to 1440 would not do, because the percentage is divided by the number of periods. The result would be 100 * 12 / 1, clamped to 100. So I have to separate two things that the current `period` combines: how often a record is taken, and how many minutes one count stands for at 100 percent.

I put these numbers, together with the gap and the distance to read before the window, into one small struct chosen by mode. Another conditional on each of the existing expressions would also work, but the four values belong together and are easier to check side by side. Modes 1 and 2 get equal values for the period and the count length, and their lead equals their gap, so their arithmetic is unchanged. Any other nonzero mode still falls back to the mode 1 values.

For the daily divisor I use the hours between the two records, not 24 times the number of days. A unit whose records begin at 10:00 has only 14 hours until midnight, and dividing by 24 would understate that first day. The gap is 2160 minutes, one and a half days, which matches the hourly mode's 90 minutes for a 60 minute period. A wholly missing day between two midnight records is a pause of 2880 minutes and breaks the line.

The lead needs to be longer than the gap here. Take a window that starts on day 4 at 23:00, which is minute 5700. With 2160 minutes of lead, reading would begin at minute 3540, day 3 at 11:00, and day 3 would be calculated from that record on. Its value is the `last` from which the joining line at the left edge starts, so that line would change as the user scrolls. Adding one day to the lead makes reading begin at minute 2100, before day 3 starts.

The skip of later records in the same period also needs an exception. A value is drawn only when a later period's record arrives, which costs little with hours but would hide today and the last day of every month. In the daily mode I let the unit's last record through as well, provided it lies in a later hour than the record already taken. Without that condition, a last record a few minutes after midnight would divide a tiny difference by the minimum of 1 and could show a misleading 0 or 100.

As an example, the counter is 40 on day 3 at 00:00, 52 on day 4 at 00:00 and 58 at the last record, day 4 at 18:00, with a record every five minutes. Mode 3 now gives 100 for each five minutes in which a count arrives and 0 for the others. With the new scale, day 3 gives 100 * 12 / 24 = 50, and day 4 gives 100 * 6 / 18 = 33 up to 18:00. A counter that goes backwards still clamps to 0.

A test should pin down those two values, the break after a missing day, a first day that starts in mid-morning, and unchanged vertices for modes 1 and 2. The graph view already hands the display setting's `consumptionMode` through to the series, so the value 3 reaches this code once it is set. Offering it in the display settings, and describing it beside the other modes there, is a separate step. It should also be checked that the axis code treats mode 3 as a percentage.

@@ -59,6 +59,28 @@
     int left_, right_;
 };
 
+constexpr int kMinutesPerDay = 1440;
+
+// How a relative consumption mode turns counter readings into percentages. All values are minutes.
+struct RelativeScale {
+    int period;        // the first record of each period counts
+    int countMinutes;  // the time that one count of the counter fills at 100 percent
+    int gap;           // the pause at which the line breaks
+    int lead;          // how far before the window records are read
+};
+
+// Mode 2 is relative per hour and mode 3 relative per day; any other relative mode takes periods of
+// five minutes. A day is measured in hourly counts like mode 2, so that a counter too coarse for
+// single hours still gives a useful percentage. Its lead is a day longer than its gap, so that the
+// days next to the window's left edge are calculated from their first record.
+RelativeScale RelativeScaleOf(int consumptionMode) {
+    switch (consumptionMode) {
+        case 2: return {60, 60, 90, 90};
+        case 3: return {kMinutesPerDay, 60, 2160, 2160 + kMinutesPerDay};
+        default: return {5, 5, 60, 60};
+    }
+}
+
 }  // namespace
 
 std::vector<SeriesVertex> SeriesVertices(const CArchDoc& doc, int kind, int consumptionMode, WORD unit, int point,
@@ -68,13 +90,15 @@
     const auto run = doc.Run(kind);
     LineBuilder line(out, m.left, m.right);
     const bool relative = kind == ARCHKIND_CONSUMPTION && consumptionMode != 0;
-    const int period = consumptionMode == 2 ? 60 : 5;
-    // The pause in minutes at which a line breaks. Records up to this far before the window are
-    // read as well, so that a line entering from the left has its starting point.
+    const RelativeScale scale = RelativeScaleOf(consumptionMode);
+    // The pause in minutes at which a line breaks.
     int gap = 120;
     if (kind == ARCHKIND_ACTUAL) gap = 90;
     if (kind == ARCHKIND_AVERAGE) gap = 70;
-    if (relative) gap = consumptionMode == 2 ? 90 : 60;
+    if (relative) gap = scale.gap;
+    // Records up to this far before the window are read as well, so that a line entering from the
+    // left has its starting point.
+    const int lead = relative ? scale.lead : gap;
 
     bool havePrevX = false, havePrevRecord = false;
     int prevX = 0, prevT = 0;
@@ -83,14 +107,20 @@
     bool haveCounter = false;  // relative modes: the point's previous counter
     int counter = 0;
 
-    for (const DWORD place : doc.UnitRecords(kind, unit)) {
+    const auto places = doc.UnitRecords(kind, unit);
+    for (const DWORD place : places) {
         const ARCHIVEREC& r = run[place];
         int t = MinuteOfMonth(r);
         if (relative) t -= t % 5;
-        if (t - m.windowStart < -gap) continue;
+        if (t - m.windowStart < -lead) continue;
         // For relative values only the first record of each period counts, so that counter
-        // differences are taken from one period to a later one.
-        if (relative && havePrevRecord && t / period == prevT / period) continue;
+        // differences are taken from one period to a later one. Per day, the unit's last record
+        // counts too when it lies in a later hour, or the day it is in would not be drawn.
+        if (relative && havePrevRecord && t / scale.period == prevT / scale.period) {
+            const bool closesDay =
+                scale.period == kMinutesPerDay && place == places.back() && t / 60 > prevT / 60;
+            if (!closesDay) continue;
+        }
         // Actual readings at minutes 600 and 689 are joined, those at 600 and 690 are not.
         // Averages at 600 and 670 still are, because their comparison is strict.
         const bool gapBreak = kind == ARCHKIND_AVERAGE ? t > prevT + gap : t >= prevT + gap;
@@ -108,10 +138,12 @@
             const int v = r.values[point];
             if (relative) {
                 if (havePrevX && haveCounter) {
-                    const int periods = t / period - prevT / period;
+                    // The counts that would make 100 percent.
+                    const int full = t / scale.countMinutes - prevT / scale.countMinutes;
                     // In mode 2, a counter going from 40 to 41 over two hours gives 100 * 1 / 2 =
-                    // 50 for both hours. A counter that went backwards gives 0.
-                    const int pct = std::clamp(100 * (v - counter) / std::max(periods, 1), 0, 100);
+                    // 50 for both hours. In mode 3, one going from 40 to 52 over a whole day gives
+                    // 100 * 12 / 24 = 50 for that day. A counter that went backwards gives 0.
+                    const int pct = std::clamp(100 * (v - counter) / std::max(full, 1), 0, 100);
                     if (x > m.left) {
                         const int from = std::max(prevX, m.left);
                         if (haveLast) line.Line(from, last, from, pct);
